Grid cells and the value panel laid over them have fixed widths, no scroll bars and no wrapping, so a text that is too long for its place is cut off and the user has no way to read the rest. When the pointer rests on a grid cell or a value panel whose text does not fit, a tooltip should show the whole text exactly as it is stored, including blanks and characters such as "<" and "&". Texts that fit, and blank ones, should bring up no such tooltip. Painting, sizes and selection stay as they are.

The view is set up so that its geometry is dictated entirely by the grid's twips. Both scroll bars are always off and setWordWrap(false) keeps each text on one line. That suits a layout where other widgets stand exactly over cells, but it means a text wider than its column is simply cut short. The user cannot scroll to the rest, and the column widths come from the grid's state, so there is probably no way to widen a column either.

The value panel has the same problem. GridCellEditor::Show sets the caption and then gives the panel a rectangle from PixelRect, which divides twips by 15. Nothing there compares the caption with the width it receives. With a Panel width of 600 twips the label is 40 pixels wide, and a caption that needs 55 pixels loses its end without any sign of it.

A tooltip is the least intrusive remedy, because the places and sizes have to stay where the twips put them. Growing a column to fit its text would move every cell after it away from the editors laid over the grid. A smaller font would change FontRowHeightTwips, which the SY99 effect frames use for their row heights. A tooltip touches neither of these.

For the cells, one option is to answer Qt::ToolTipRole in the model. The model, however, holds texts and counts; it does not know the font, the style's margins or the pixel width of a section, and a tip on every cell would be noise on short values. A delegate is given exactly what is needed at hover time: the style option, the index and the view. So I put a small QStyledItemDelegate subclass in the anonymous namespace and override only helpEvent. QStyledItemDelegate is also the class a QTableView uses by default, so painting does not change.

The test for a cut text is sizeHint(option, index).width() against the width of visualRect(index). The size hint includes the text margins the style adds, so it is a better measure than the bare text width: a text can be narrower than the cell and still be elided because of those margins. If a heading needs 90 pixels and its cell is 60 wide, the user gets only an elided text today; afterwards a pause of the pointer shows all of it. If the text needs 45 pixels in the same cell, the delegate passes the event to the base class and hovering behaves as it does now, including the hiding of a tip left from another cell.

The rectangle given to QToolTip::showText has to be in the coordinates of the widget passed with it. visualRect works in viewport coordinates, so I pass view->viewport() and not the view. The tip then belongs to that one cell and goes away when the pointer leaves it.

The text itself needs some care, because Qt treats a tooltip that looks like HTML as rich text. A stored name such as "<b>Pad" would lose its first three characters, and several blanks in a row could collapse into one once the text is rich. Escaping alone is not enough, since an escaped string without a tag may be shown literally as "Pad &amp;amp; Bass". The helper therefore always wraps the escaped text in a span with white-space:pre, so the tip is always rich and always shows the stored characters. A blank text returns an empty tip even when it is wider than its place, because a box of blanks tells nobody anything.

For the panel I decide in Show, after setGeometry, since that is when both the caption and the width are known. QLabel's sizeHint counts the frame and the label's own indent, so a caption within a few pixels of the edge may get a tip although it just fits, which is harmless. setToolTip is called on every Show, also with an empty string, so a tip from a long caption does not survive when a short one replaces it. This does mean that Show now owns the panel's tooltip; it is worth checking that no window sets one of its own there.

I leave the name box alone. It is a QLineEdit, so a long name can already be read by moving the cursor through it, and its text changes while the user types, which would make a tip set from ShowNameBox go stale. The grid cells and the panel only display text and offer no such way out.

Tests should use widths far from the limit so that the platform's font does not matter. A QHelpEvent of type ToolTip sent to the viewport over a long text in a narrow column should leave the text in QToolTip::text(), and one over a short text should not. For the panel, Show with a long caption should set a tooltip, a following Show with a short caption should clear it, and a caption containing "<" should appear escaped inside the span.

@@ -6,12 +6,18 @@
  * showing_ while they work, so the cell changes they make raise no CurrentCellChanged.
  * GridCellEditor puts a ValuePanel and a ValueSlider on the grid's container, makes a name box
  * only on the first call to NameBox, and places all three from twips rectangles through PixelRect.
+ * A text too wide for its grid cell or for the value panel is shown whole in a tooltip, made by
+ * CutTextTip: CutTextDelegate asks for it when the pointer rests on a cell, and
+ * GridCellEditor::Show sets it on the panel.
  */
 #include "editors/shared/ui/GridCellEditor.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "base/Geometry.h"
@@ -26,6 +32,38 @@
 QRect PixelRect(const TwipsRect& r) {
     return {Px(r.left), Px(r.top), Px(r.width), Px(r.height)};
 }
+
+// The tooltip for a text that needs `needed` pixels where there are `room`: the whole text when it
+// is cut off, empty when it fits or is blank. A tooltip that looks like HTML is read as HTML, so
+// the text is always escaped and wrapped, which shows its characters and blanks as they are.
+QString CutTextTip(const QString& text, int needed, int room) {
+    if (needed <= room || text.trimmed().isEmpty()) return {};
+    return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Paints as the view's default delegate does, and shows the whole text of a cut-off cell as its
+// tooltip.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect cell = view->visualRect(index);
+            // The size hint counts the style's text margins, which the cell must hold as well.
+            const QString tip = CutTextTip(index.data(Qt::DisplayRole).toString(),
+                                           sizeHint(option, index).width(), cell.width());
+            if (!tip.isEmpty()) {
+                // The cell's rectangle is in the viewport's coordinates; the tip goes when the
+                // pointer leaves it.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 }  // namespace
 
@@ -84,6 +122,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(false);
+    // With no scroll bars and no wrapping, a tooltip is the way to read a text its cell cuts off.
+    setItemDelegate(new CutTextDelegate(this));
     // The lambda drops the model indices and sends only this grid's index; while Show or
     // ShowFromRow runs, their own setCurrentIndex raises nothing.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
@@ -201,8 +241,12 @@
         slider_->SetRange(s.SliderBottom, s.SliderTop);
         slider_->SetValue(s.SliderValue);
     }
-    panel_->setText(Latin1(s.PanelCaption));
+    const QString caption = Latin1(s.PanelCaption);
+    panel_->setText(caption);
     panel_->setGeometry(PixelRect(s.Panel));
+    // Set on every call, so a caption that fits clears the tooltip of a longer one before it. The
+    // label's size hint counts its frame and indent.
+    panel_->setToolTip(CutTextTip(caption, panel_->sizeHint().width(), panel_->width()));
     slider_->setGeometry(PixelRect(s.Slider));
     panel_->setVisible(s.PanelVisible);
     slider_->setVisible(s.SliderVisible);
